The network benchmark always runs all five operations, directly and again through the delaying proxy, and ignores its command line. Someone working on one operation has to sit through the others each time. Let the arguments name the operations to run, using the names in the figures; without arguments everything runs as today. A name given twice counts once, and the figures keep their usual order. An argument that names no operation must end the run with an error that shows the valid names, before the database is emptied. `--list` should print the names without needing a server.

At present `main` builds the `ui::Application` from `argc` and `argv` and goes straight on to read `FORMULARY_BENCH_PG_URL`. No benchmark argument is looked at. `runOperations` then loops over its whole `operations` vector and calls `measure` for each entry, and `main` calls it twice, once with the direct URL and once through the `DelayingProxy`. Whoever wants the figure for one operation therefore pays for five operations on both paths.

The need is a selection made by name. The names already exist as a list at the end of `main`, declared only after both runs have finished. That is too late for checking an argument, because `bench::emptyServerDatabase(url)` and `prepare(url)` come before the runs. I move the list up to the other constants as `kOperations`, so that the command line can be checked against it first.

The selection has to reach the loop in `runOperations`, so the function gets one more parameter, `asked`, and the loop measures an operation only when `asked.contains(op.name)`. The vector itself stays complete. Its entries are closures over local objects of that function, and building a closure costs nothing worth saving. Filtering at the loop leaves every operation's definition alone.

Order matters because the figures are matched by position: `direct[i]` is paired with `delayed[i]`, and `names` probably labels both by the same index when the results are printed. If I kept the order in which the arguments are typed, the labels would no longer match the figures, since the loop follows the vector. `requestOf` therefore walks `kOperations` and keeps the names that occur in the arguments. The result has the running order, and a repeated name appears once without any extra check.

Take the arguments `move_generics_100 load_all load_all`. Today they have no effect and five operations run. With the new lines `request.operations` is `load_all`, `move_generics_100`, in that order. Both calls of `runOperations` return two `Figures`, and `names` has two entries to match them. With no arguments, `arguments.isEmpty()` is true for every name, so `request.operations` equals the full list that `main` holds today.

A mistyped name needs care. Take `loadall`: today it is ignored. If I simply filtered, it would select nothing, and the run would empty and refill the database to print no figures at all. Instead `requestOf` collects it in `unknown`, and `main` prints it to `stderr` together with the valid names and returns 2. The check stands ahead of the line that reads the URL, so the database is untouched. A mixture such as `load_all loadall` is refused as well, because a partial run could pass for the complete answer.

I considered an environment variable, since the file already takes its database from one. The database address is a setting of the machine and stays the same from run to run, whereas the choice of operations changes with each run, so arguments suit it better. A forgotten variable could also quietly shorten a later full run. I take the arguments from `app.arguments()` and not from `argv` directly, so the options that `QApplication` handles itself are already gone, and `mid(1)` drops the program's name.

The refusal message shows the names, but provoking an error in order to learn them is awkward, so there is also `--list`. It prints one name per line and returns 0. It too is handled before the URL is read, so it works on a machine without a server, where the benchmark otherwise only reports that it is skipped. When `--list` stands beside an unknown name, the unknown name wins, because that check comes first.

I leave `prepare(url)` as it is, even when the chosen operation does not need everything it sets up. Skipping parts of the preparation would change the contents of the database between a full run and a partial one, and the figure for `load_all` alone could then no longer be compared with the one from a full run. The preparation happens once, so it is also the smaller part of what a selection could save in repeated work, though I have not measured that.

The operations have to be independent of each other for a selection to make sense. `measure` runs each operation's own `before` step, which is there to set up the state that the work needs, and as far as I can tell none relies on an earlier operation having run. The clean-up after the loop is safe too: `editor.reset()` on a `std::unique_ptr` that was never filled does nothing. That matters when `move_generics_100` is not chosen.

One weakness stays: the names in `kOperations` and the `name` fields in the `operations` vector are separate texts, as the list in `main` and the vector are today. They have to agree in spelling and order. Building the list from the vector is not possible before the run, because the vector needs the started program. The comment on `kOperations` says that the list gives the running order, which is the rule to keep when an operation is added. One compatible-use question also remains: a script that passes some stray argument today gets away with it and would now be refused, which I accept, as such an argument never had an effect.

A test should pin down `requestOf` through the program's behaviour. `--list` without a server prints five names and returns 0. `loadall` returns 2 and leaves an existing database as it was. With a server, `load_all` alone gives one line of figures and one ratio, `move_generics_100 load_all` gives two in the usual order, and a run without arguments gives all five. The opening comment has to describe the arguments as well, since it is where the benchmark's use is explained.

@@ -5,6 +5,9 @@
 // The operations: an editor keystroke search, a Find search, opening a node
 // with 500 children, Load All, and 100 generic names moved in one editor run.
 // A server only: FORMULARY_BENCH_PG_URL names a database that may be emptied.
+// Arguments name the operations to run, as the figures name them; without
+// arguments every operation runs. An unknown name ends the run before the
+// database is emptied; --list prints the names and needs no server.
 
 #include "bench_support.h"
 #include "delaying_proxy.h"
@@ -42,6 +45,11 @@
 const QString kEditorKey = QStringLiteral("AMB");
 const QString kFindKey = QStringLiteral("am");
 const QString kMovedName = QStringLiteral("ZZMOVED");
+const QString kListOption = QStringLiteral("--list");
+// The names of the operations, in the order they run.
+const QStringList kOperations = {QStringLiteral("editor_search"), QStringLiteral("find_search"),
+                                 QStringLiteral("open_node_500"), QStringLiteral("load_all"),
+                                 QStringLiteral("move_generics_100")};
 
 // What the operations work on.
 struct Setup {
@@ -140,8 +148,32 @@
     return f;
 }
 
-// Every operation in the program logged in at the target.
-std::vector<Figures> runOperations(const QString& target, const Setup& s,
+// What the command line asks for.
+struct Request {
+    bool list = false;      // only print the names of the operations
+    QStringList operations; // to run, in the order they run
+    QStringList unknown;    // arguments that name no operation
+};
+
+// The request made by the arguments after the program's name. An operation
+// named twice runs once; without arguments every operation runs.
+Request requestOf(const QStringList& arguments) {
+    Request r;
+    for (const QString& argument : arguments) {
+        if (argument == kListOption)
+            r.list = true;
+        else if (!kOperations.contains(argument))
+            r.unknown.push_back(argument);
+    }
+    for (const QString& name : kOperations) {
+        if (arguments.isEmpty() || arguments.contains(name))
+            r.operations.push_back(name);
+    }
+    return r;
+}
+
+// The operations asked for, in the program logged in at the target.
+std::vector<Figures> runOperations(const QString& target, const Setup& s, const QStringList& asked,
                                    const bench::DelayingProxy* proxy) {
     frmFormulary& window = bench::startProgram(target);
     db::Connection& session = mdlFormulary.objCurrentUser->sqlconnection();
@@ -176,8 +208,10 @@
          [&] { editor->cmdAdd->click(); }},
     };
     std::vector<Figures> figures;
-    for (const Operation& op : operations)
-        figures.push_back(measure(op, proxy));
+    for (const Operation& op : operations) {
+        if (asked.contains(op.name))
+            figures.push_back(measure(op, proxy));
+    }
     editor.reset();
     drugs.close();
     mdlFormulary.clear();
@@ -194,6 +228,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
+    const Request request = requestOf(app.arguments().mid(1));
+    if (!request.unknown.isEmpty()) {
+        std::fprintf(stderr, "network: no operation named %s; the operations are %s\n",
+                     qPrintable(request.unknown.join(QStringLiteral(", "))),
+                     qPrintable(kOperations.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (request.list) {
+        for (const QString& name : kOperations)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     const QString url = qEnvironmentVariable("FORMULARY_BENCH_PG_URL");
     if (url.isEmpty()) {
         std::printf("network: skipped, FORMULARY_BENCH_PG_URL names no server database\n");
@@ -202,13 +248,12 @@
     bench::emptyServerDatabase(url);
     const Setup s = prepare(url);
     const db::Target server = db::Target::parse(url);
-    const std::vector<Figures> direct = runOperations(url, s, nullptr);
+    const QStringList& names = request.operations;
+    const std::vector<Figures> direct = runOperations(url, s, names, nullptr);
     bench::DelayingProxy proxy(server.host, server.port, 500us);
-    const std::vector<Figures> delayed = runOperations(throughProxy(url, proxy.port()), s, &proxy);
-
-    const QStringList names = {QStringLiteral("editor_search"), QStringLiteral("find_search"),
-                               QStringLiteral("open_node_500"), QStringLiteral("load_all"),
-                               QStringLiteral("move_generics_100")};
+    const std::vector<Figures> delayed =
+        runOperations(throughProxy(url, proxy.port()), s, names, &proxy);
+
     std::vector<double> ratios;
     for (size_t i = 0; i < direct.size(); ++i) {
         const double limit = direct[i].ms + kMsPerStatement * double(delayed[i].statements);
